The Substitution cases check the text after macros are replaced, but not what remains once its DEFINE lines are taken out, which is the text handed to the statement runner. If parsing and removal disagreed about what a DEFINE line is, a statement could be lost or a definition could be run without these cases failing. Each case should also check the text that runs. Please also cover indented and mixed-case DEFINE, several DEFINE lines between statements, and a DEFINED line beside a real one.

Each SubstCase holds a text and the expected result of SubstituteDefines with the map that ParseDefines builds from the same text. That result still contains its DEFINE lines, as the name of the existing test says. It is therefore an intermediate form: SqlDefines.h describes the output of WithoutDefineLines as what is handed to the statement runner. The parameterized test stops one step before that, so the cases with the most interesting DEFINE lines say nothing about what would actually run.

This matters because two functions have to answer the same question. ParseDefines decides which lines define values, and WithoutDefineLines decides which lines disappear. If they differ on a line, either a definition reaches the database, or a line vanishes although its pairs were never read. The DEFINED case shows the gap well. For "DEFINED x=1\nselect &&x" the present check expects the text back unchanged, which proves only that x is not defined. Suppose WithoutDefineLines dropped any line beginning with the letters DEFINE: it would return "select &&x", and this case would still pass. With the run text checked too, the expected value is the full "DEFINED x=1\nselect &&x", and such a mistake fails.

I give SubstCase a third string, run, and add a second TEST_P that substitutes first and then calls WithoutDefineLines. I could write a few standalone checks of WithoutDefineLines instead, and some probably exist already. However, those would use their own inputs, and the point is that both functions see the same line. A field in the table also makes anyone who adds a case state both results. I prefer a second test to another expectation in the first one, because the first test's name promises that DEFINE lines are kept, and a failure should say which of the two steps is wrong.

The existing inputs and their expected substituted texts stay as they are; each only gains its run text. For "DEFINE a=&&b b=2\n&&a" that text is "&&b", since the first line is still a DEFINE line after its own macro has been replaced.

The new inputs cover the forms of a line on which the two functions could most easily part. One has blanks before a lower-case define, and one spells it Define, because the comment promises any case while the table tries only all-upper and all-lower spellings. One puts DEFINED x=1 directly below DEFINE x=2: the macro must become 2, and the run text must be "DEFINED x=1\nselect 2". The last has two DEFINE lines between two statements, with b used above its definition. From "select &&b\nDEFINE a=1\nDEFINE b=2\nselect &&a" I expect "select 2\nselect 1" to run. The early use resolves because the whole map is built before anything is replaced.

I keep DEFINE lines away from the end of the new texts. The header does not say whether removing a final DEFINE line also removes the line break before it, so an expectation there would be a guess. The rest follows from the header's descriptions and from what the existing tests already treat as a DEFINE line. No production code has to change, and the generated case names still come from the index, so appending the new inputs leaves the existing names alone.

@@ -9,6 +9,7 @@
 struct SubstCase {
     const char* text;
     const char* expected;
+    const char* run;  // The substituted text without its DEFINE lines.
 };
 
 class Substitution : public ::testing::TestWithParam<SubstCase> {};
@@ -18,20 +19,39 @@
     EXPECT_EQ(SubstituteDefines(text, ParseDefines(text)), GetParam().expected);
 }
 
+// The lines that define values are exactly the lines that do not run.
+TEST_P(Substitution, OnlyDefineLinesAreLeftOutOfTheRunText) {
+    const std::string text = GetParam().text;
+    const std::string substituted = SubstituteDefines(text, ParseDefines(text));
+    EXPECT_EQ(WithoutDefineLines(substituted), GetParam().run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Substitution,
     ::testing::Values(
-        SubstCase{"DEFINE t=orders\nselect * from &&t", "DEFINE t=orders\nselect * from orders"},
+        SubstCase{"DEFINE t=orders\nselect * from &&t", "DEFINE t=orders\nselect * from orders",
+                  "select * from orders"},
         // Blanks around "=" are dropped, several pairs on one line, any case of DEFINE.
-        SubstCase{"define a = 1 b= 2\nselect &&a, &&b", "define a = 1 b= 2\nselect 1, 2"},
+        SubstCase{"define a = 1 b= 2\nselect &&a, &&b", "define a = 1 b= 2\nselect 1, 2",
+                  "select 1, 2"},
         // Double quotes group a value with blanks.
-        SubstCase{"DEFINE w=\"x y\"\nselect '&&w'", "DEFINE w=\"x y\"\nselect 'x y'"},
+        SubstCase{"DEFINE w=\"x y\"\nselect '&&w'", "DEFINE w=\"x y\"\nselect 'x y'",
+                  "select 'x y'"},
         // A longer name is not the head of a shorter one; undefined names stay.
-        SubstCase{"DEFINE t=o\nselect &&tt, &&t2, &&t", "DEFINE t=o\nselect &&tt, &&t2, o"},
+        SubstCase{"DEFINE t=o\nselect &&tt, &&t2, &&t", "DEFINE t=o\nselect &&tt, &&t2, o",
+                  "select &&tt, &&t2, o"},
         // The DEFINE line is substituted too; a value holding "&&" is not searched again.
-        SubstCase{"DEFINE a=&&b b=2\n&&a", "DEFINE a=2 b=2\n&&b"},
+        SubstCase{"DEFINE a=&&b b=2\n&&a", "DEFINE a=2 b=2\n&&b", "&&b"},
         // Without DEFINE nothing changes; "DEFINED" is not a DEFINE line.
-        SubstCase{"DEFINED x=1\nselect &&x", "DEFINED x=1\nselect &&x"}),
+        SubstCase{"DEFINED x=1\nselect &&x", "DEFINED x=1\nselect &&x", "DEFINED x=1\nselect &&x"},
+        SubstCase{"DEFINE x=2\nDEFINED x=1\nselect &&x", "DEFINE x=2\nDEFINED x=1\nselect 2",
+                  "DEFINED x=1\nselect 2"},
+        // An indented or mixed-case DEFINE counts as well.
+        SubstCase{"  define t=o\nselect &&t", "  define t=o\nselect o", "select o"},
+        SubstCase{"Define t=o\nselect &&t", "Define t=o\nselect o", "select o"},
+        // Several DEFINE lines between statements; a name may be used above its DEFINE line.
+        SubstCase{"select &&b\nDEFINE a=1\nDEFINE b=2\nselect &&a",
+                  "select 2\nDEFINE a=1\nDEFINE b=2\nselect 1", "select 2\nselect 1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SqlDefines, RemainingMacrosAreListedOnceInOrder) {
